Our drawing tests accept mistakes they ought to catch. Most of them look at one side, one bar width, one caption height or one sample pixel. A painter that forgets the top right corner, stores a wrong maximise rectangle, ignores a changed caption height, mixes up red and blue in a key colour, or marks a few pixels for a blank title can still pass. Please widen the checks so that these cases, the joins between the caption bar's pieces and the reuse of its buffer are pinned down. The helpers themselves must stay as they are.

These tests are careful about exact pixels, but many of them settle for one example. The skin encodes its column number in each colour, so one more lookup costs one line and says exactly where a pixel comes from. My aim is to use that precision where the present checks leave a plausible mistake unnoticed. No helper changes its behaviour, so every new expectation has to follow from the documented contract or from values that the tests already assert.

The first test asserts the rectangles for codes 11 and 9, at x = 372 and x = 326 in a window 400 wide, but it leaves out the maximise button. Those two are 46 columns apart, and the glyph checks for a window 380 wide put the middle button at 329, between 306 and 352. The spacing is therefore 23, and in the wider window the maximise rectangle belongs at x = 349, with the same top and size as its neighbours.

The region checks have a similar hole. The point (0, 0) must be outside the region and both bottom corners inside, but nothing asks about (399, 0). A region that rounds only the left side satisfies all of that. The header promises rounded top corners in the plural, so I assert that the top right pixel is cut away too. The comment there speaks of the top left pixel alone, and I reword it to cover both.

For the caption bar, the samples sit mostly inside the pieces, and inside a piece a small error in where the tiling stops does not show. I check the seams instead. The tiled run starts at x = 140 with skin column 80, its first tile ends at x = 219 with column 159, and x = 220 begins again at column 80. On the right, x = 279 shows 139 and x = 280 shows 140.

That last pair reveals a weakness of the chosen width. At 380 the tiled run ends on column 139 just as the right piece begins on column 140, so the colours continue smoothly across the seam. If the right piece started a few pixels late and tiling filled the space, the result there would look the same. A bar 400 wide separates the two. The run from 140 to 299 then holds exactly two tiles, so x = 299 gives 159 and x = 300 drops back to 140.

The wider bar also lets me test the buffer's lifetime. The header says the buffer is kept and reused while the bar keeps its size, which implies that a different size needs a different buffer. I draw at 380, then at 400, then at 380 again, and check the size after each change. The rightmost pixel must show column 239 at both widths, which catches a right piece placed by a fixed offset instead of from the bar's right edge.

In the button section, parts[1] and parts[2] both receive the marker rectangle, but only parts[1] is compared with it after the response window call. A call that stored the maximise rectangle there would pass. I add the comparison for parts[2]. After the ordinary call I also expect parts[2] to be QRect(329, 5, 21, 21), because at present only parts[1] is compared at that point.

Array entries alone do not show that nothing was painted. A response window has only the close button, so the bar must still be visible at x = 306 and x = 329. The bar underneath at that moment is the inactive one, whose right piece starts at skin column 380. Positions 306 and 329 are 26 and 49 pixels into that piece, which gives columns 406 and 429. A stray minimise or maximise glyph would show a different column.

The opposite direction matters as well. Buttons draw over the buffer, so a new bar call has to cover the old glyphs. Otherwise, a window that changes state could keep the previous picture under its buttons. After the last button call, x = 329 shows 580. Once the active bar is drawn again it must show 189, which is 140 plus 49, and x = 352 must show 212.

The caption height is a public metric, and both the bar rectangle and the side lines depend on it. With the default value, an implementation that simply hardcodes 28 cannot be told apart from one that reads the metric. I set the caption to 30, which makes the bar 39 high. Row 38 must then stay white on both sides, while row 100 is red in all four columns of each strip. With a hardcoded 28, row 38 would already be red. I do not test the exact first row of the lines, since neither the header nor the existing checks spell it out.

The frame border test confirms that the interior is untouched only at x = 4. An extra or thicker line on the right or at the bottom would go unseen. The matching pixels are (395, 100) and (200, 295), and (399, 27) is the right-hand counterpart of the pixel already checked at (0, 27). I leave out the bottom corner pixels, because how the strips meet there is not documented, and a guess would make the test a source of false alarms.

The colour key is the most interesting case. Colours here are 0x00BBGGRR, but 0xFF00FF is the same number when its red and blue bytes are swapped. Suppose a helper reads the key the wrong way round: with 0xFF00FF nothing changes. With the key 0x0000FF, the same helper would keep a blue pixel and turn a red one into grey 77. The new check expects the red pixel to survive and the blue one to become grey 28. A pixel with red at 254 must still be converted, because it is not the key.

I use the same red key for transparent drawing, and combine it with a source rectangle that does not start at column 0 and a target away from the origin. Source columns 1 and 2, red and blue, go to (2, 1). Red is skipped, so the only pixel that may change is (3, 1), which becomes blue. Comparing all fifteen target pixels also catches a neighbouring source column that leaks in, and a swapped offset.

Finally, the blank title test samples every seventh pixel of row 6 and tries only alignment 0. A mark anywhere else would pass. I draw the blank title with alignments 0 to 4, where 4 stands for the header's "anything else", and compare the whole picture with a black one. That comparison includes every pixel the loop looked at, so it can replace the loop without losing a check. I avoid asserting that a real title leaves ink, since that probably depends on the fonts installed on the test machine.

@@ -49,11 +49,14 @@
     // the narrower window in the next test.
     EXPECT_EQ(g.of_get_part_rect(kWindow, 11), QRect(372, 5, 21, 21));
     EXPECT_EQ(g.of_get_part_rect(kWindow, 9), QRect(326, 5, 21, 21));
+    // The maximise button stands midway between those two, 23 columns from either.
+    EXPECT_EQ(g.of_get_part_rect(kWindow, n_cst_gdi32::Maximize), QRect(349, 5, 21, 21));
     EXPECT_EQ(g.of_get_window_rect(kWindow), QRect(0, 0, 400, 28));
     const QRegion region = n_cst_gdi32::windowRegion(kWindow);
-    // Only the top corners are checked for rounding by contrast: the top left pixel is cut away,
-    // while both bottom corners belong to the window.
+    // Rounding is checked by contrast: the outermost pixel of both top corners is cut away, while
+    // both bottom corners belong to the window.
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
+    EXPECT_FALSE(region.contains(QPoint(399, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 299)));
     EXPECT_TRUE(region.contains(QPoint(399, 299)));
     EXPECT_TRUE(region.contains(QPoint(200, 0)));
@@ -75,6 +78,12 @@
     // The right piece takes skin columns 140 to 239, so x = 300, which is 20 into it, shows 160.
     EXPECT_EQ(columnAt(img, 300), 160); // the right piece covers 280 … 379
     EXPECT_EQ(columnAt(img, 379), 239);
+    // Both sides of the seams: the first tile covers 140 to 219, the second is cut off at 279.
+    EXPECT_EQ(columnAt(img, 140), 80);
+    EXPECT_EQ(columnAt(img, 219), 159);
+    EXPECT_EQ(columnAt(img, 220), 80);
+    EXPECT_EQ(columnAt(img, 279), 139);
+    EXPECT_EQ(columnAt(img, 280), 140);
 
     // An inactive window reads 240 further right.
     g.of_draw_caption_bar(false, skin, bar);
@@ -94,15 +103,69 @@
     g.of_draw_caption_buttons(true, skin, parts, window, true, false);
     EXPECT_EQ(parts[3], QRect(352, 5, 21, 21));
     EXPECT_EQ(parts[1], untouched);
+    EXPECT_EQ(parts[2], untouched);
+    // The inactive bar stays bare where the other two buttons would stand: 306 and 329 are 26 and
+    // 49 into the right piece, which starts at skin column 140 + 240.
+    img = g.captionBuffer().toImage();
+    EXPECT_EQ(columnAt(img, 306), 406);
+    EXPECT_EQ(columnAt(img, 329), 429);
     // Row 1 lies above the button's rectangle, which starts at 5, yet already shows the glyph.
     EXPECT_EQ(columnAt(g.captionBuffer().toImage(), 352, 1), 480);
     g.of_draw_caption_buttons(false, skin, parts, window, false, true);
     img = g.captionBuffer().toImage();
     EXPECT_EQ(parts[1], QRect(306, 5, 21, 21));
+    EXPECT_EQ(parts[2], QRect(329, 5, 21, 21));
     EXPECT_EQ(columnAt(img, 306), 830); // minimise, inactive
     EXPECT_EQ(columnAt(img, 329), 730); // restore, inactive, for a maximised window
     g.of_draw_caption_buttons(true, skin, parts, window, false, false);
     EXPECT_EQ(columnAt(g.captionBuffer().toImage(), 329), 580);
+
+    // The next bar call covers the glyphs again.
+    g.of_draw_caption_bar(true, skin, bar);
+    img = g.captionBuffer().toImage();
+    EXPECT_EQ(columnAt(img, 329), 189);
+    EXPECT_EQ(columnAt(img, 352), 212);
+}
+
+TEST(Gdi32, CaptionBufferFollowsTheBarWidth)
+{
+    n_cst_gdi32 g;
+    const QPixmap skin = columnSkin();
+    g.of_draw_caption_bar(true, skin, QRect(0, 0, 380, 28));
+    g.of_draw_caption_bar(true, skin, QRect(0, 0, 400, 28));
+    EXPECT_EQ(g.captionBuffer().size(), QSize(400, 28));
+    QImage img = g.captionBuffer().toImage();
+    EXPECT_EQ(columnAt(img, 0), 1);
+    // The run from 140 to 299 holds two whole tiles here, so the seam to the right piece shows as
+    // a jump, which it does not at a width of 380.
+    EXPECT_EQ(columnAt(img, 299), 159);
+    EXPECT_EQ(columnAt(img, 300), 140);
+    EXPECT_EQ(columnAt(img, 399), 239);
+
+    g.of_draw_caption_bar(true, skin, QRect(0, 0, 380, 28));
+    EXPECT_EQ(g.captionBuffer().size(), QSize(380, 28));
+    img = g.captionBuffer().toImage();
+    EXPECT_EQ(columnAt(img, 379), 239);
+}
+
+TEST(Gdi32, CaptionHeightComesFromTheMetrics)
+{
+    n_cst_gdi32 g;
+    g.metrics.caption = 30; // the bar is 9 more
+    EXPECT_EQ(g.of_get_window_rect(kWindow), QRect(0, 0, 400, 39));
+    QImage img(kWindow, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const std::array<quint32, 4> reds = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    g.of_draw_frame_borders(p, kWindow, reds);
+    p.end();
+    // Row 38 is the bar's last one, so the side lines must not reach it.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(QColor(img.pixel(k, 38)), QColor(Qt::white)) << k;
+        EXPECT_EQ(QColor(img.pixel(399 - k, 38)), QColor(Qt::white)) << k;
+        EXPECT_EQ(QColor(img.pixel(k, 100)), QColor(Qt::red)) << k;
+        EXPECT_EQ(QColor(img.pixel(399 - k, 100)), QColor(Qt::red)) << k;
+    }
 }
 
 TEST(Gdi32, FrameBordersNestFourColoursOnBothSidesAndTheBottom)
@@ -125,6 +188,10 @@
     EXPECT_EQ(QColor(img.pixel(0, 27)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(200, 0)), QColor(Qt::white));
     EXPECT_EQ(QColor(img.pixel(4, 100)), QColor(Qt::white));
+    // The same on the right, and just inside the right and bottom strips.
+    EXPECT_EQ(QColor(img.pixel(399, 27)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(395, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(img.pixel(200, 295)), QColor(Qt::white));
 }
 
 TEST(Gdi32, KeyColourDrawingAndGreyCopies)
@@ -163,13 +230,43 @@
     EXPECT_EQ(QColor(dest.pixel(3, 0)), QColor(Qt::white));
 }
 
+TEST(Gdi32, KeyColoursHaveRedInTheLowByte)
+{
+    // 0xFF00FF is the same with red and blue swapped, so the key here is plain red.
+    const quint32 key = 0x0000FF;
+    QImage src(4, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(254, 0, 0)); // one step off the key
+    src.setPixel(1, 0, qRgb(255, 0, 0)); // the key colour
+    src.setPixel(2, 0, qRgb(0, 0, 255));
+    src.setPixel(3, 0, qRgb(0, 255, 0));
+    const QImage grey = n_cst_gdi32::of_create_gray_bitmap(src, key);
+    const int almost = n_cst_gdi32::greyOf(0x0000FE);
+    EXPECT_EQ(QColor(grey.pixel(0, 0)), QColor(almost, almost, almost));
+    EXPECT_EQ(QColor(grey.pixel(1, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(grey.pixel(2, 0)), QColor(28, 28, 28));
+
+    // Source columns 1 and 2 go to (2, 1); red is left out, so only (3, 1) changes.
+    QImage dest(5, 3, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    QPainter p(&dest);
+    n_cst_gdi32::of_draw_transparent(p, src, QRect(1, 0, 2, 1), 2, 1, key);
+    p.end();
+    for (int x = 0; x < dest.width(); ++x)
+        for (int y = 0; y < dest.height(); ++y)
+            EXPECT_EQ(QColor(dest.pixel(x, y)), QColor(x == 3 && y == 1 ? Qt::blue : Qt::white)) << x << ", " << y;
+}
+
 TEST(Gdi32, BlankTitlesDrawNothing)
 {
     QImage img(200, 30, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    n_cst_gdi32::of_draw_text(p, QStringLiteral("   "), 0xFFFFFF, 0, QRect(0, 0, 200, 30));
-    p.end();
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(QColor(img.pixel(x, 6)), QColor(Qt::black));
+    // 4 stands for any alignment without a meaning of its own.
+    for (int alignment : {0, 1, 2, 3, 4})
+        n_cst_gdi32::of_draw_text(p, QStringLiteral("   "), 0xFFFFFF, alignment, QRect(0, 0, 200, 30));
+    p.end();
+    QImage black(200, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(img == black);
     EXPECT_FALSE(n_cst_gdi32::of_draw_icon(QStringLiteral("pics\\missing.ico"), p, 0, 0));
 }
